The web client is polled on the main loop every frame, and it does avoidable work there when many or large downloads are under way. A body is copied repeatedly as it grows, even when the server has declared its length. Each finished or cancelled transfer triggers its own pass over all active transfers. Percent-encoding reserves too little room once any byte needs escaping. Please cut this repeated copying and scanning so bursts of downloads weigh less on a frame. Memory set aside on a server's word must stay bounded, and results, statuses and error texts must stay the same.

The header says that `poll` runs once per frame on the main loop, and the engine calls it there, so whatever `poll` does comes out of frame time. The same holds for `cancelAll`, which the engine calls with a component, and for `percentEncodePathSegment`, which the JSON parser uses to build picture addresses. I look for work in these paths that grows faster than the data or the number of transfers, and I find three such places.

The first is `receive`. It appends each piece to `request->body_` and reserves nothing beforehand, so the string grows by reallocation and copies everything it already holds each time. Take a body of 1,000,000 bytes arriving in pieces of 16,384 bytes, with a standard library that doubles capacity. The string allocates seven times, from 16,384 up to 1,048,576 bytes, and its six regrowths copy 1,032,192 bytes in total. That is slightly more than the body itself, spent only on moving it.

For many responses that copying is unnecessary, because the server declares the length before the body starts. libcurl exposes it through `curl_easy_getinfo` with `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, and the file already uses `curl_easy_getinfo` for other facts about a transfer. When the first piece arrives and the body is still empty, I can ask for that length and reserve it. In the example above this gives one allocation of about 1,000,000 bytes, and no regrowth copies follow.

A declared length is only a claim, so it must not decide alone how much memory is taken. I bound the reservation by `limits.maxBytes` and also by a fixed ceiling of 4 MiB, which equals the default cap in `WebLimits`. The second bound matters because a caller may pass a much larger `maxBytes`. An enormous reservation could then throw inside a callback that libcurl, a C library, is calling. With `maxBytes` at 20,000,000 and a declared length of 10,000,000, the string starts with 4,194,304 bytes and grows normally after that.

When the length is unknown, libcurl reports -1, and an empty body gives 0. In both cases I reserve nothing, and `append` behaves as it does today. The reservation comes after the cap check, so a piece that is refused reserves nothing either. The content of the body does not depend on its capacity, so `text()` and `bytes()` return the same data. The cost is that a server which declares a large length and then sends little makes the request hold up to 4 MiB while it lives, which I accept as a bounded price.

The second place is `release`. It frees the curl handle and then runs `std::erase_if` over the whole of `transfers_` to find a single element. `poll` reaches it through `finishTransfer` for each finished transfer, and `cancelWhere` calls it for each match. The work is therefore the number of ended transfers times the number of active ones. `cancelWhere` also has to collect pointers into a temporary vector first, precisely because `release` erases from the container it would be looping over.

Suppose 100 transfers are active and a component that owns 40 of them goes away. The present code checks all 100 for a match, fills a vector with 40 pointers, and then makes 40 sweeps over 100, 99 and so on down to 61 elements. Those sweeps come to 3,220 pointer comparisons. If the released transfers are dropped together instead, the same case costs one matching loop over 100 elements and one sweep over 100, with no temporary vector.

So I split the two jobs. `release` removes and cleans up the curl handle and sets `easy` to null, which marks the transfer as done with. A small static function in `Transfer` then erases every marked element in one pass. I considered a new member of `WebRequests` for this, but that would need a declaration in the header, whereas `Transfer` is defined here and can hold the helper. I also considered swapping the released element with the last one, but that would reorder the remaining transfers and so change the order of later cancellations. `std::erase_if` keeps the order.

In `poll`, the sweep comes after the message loop and runs only if some transfer finished, because on most frames probably none does. The result code is still copied out of the message before the handle is released, as it must be. The loop no longer touches `transfers_`, and both the finished requests and `activeCount()` look the same once `poll` returns. In `cancelWhere`, the loop can now finish and release matches directly, since `release` leaves the vector alone. The comment in `finishTransfer` says that `release` destroys the transfer, which stops being true, so it has to be corrected along with the code.

The third place is the smallest. `percentEncodePathSegment` reserves `text.size()`, but an escaped byte takes three characters, so long text with escapes outgrows the reservation. For "a b/é" in UTF-8 the input has 6 bytes, of which 4 are escaped, and the result "a%20b%2F%C3%A9" has 14 characters. The present code reserves 6, while counting the escaped bytes first gives 6 + 2 * 4 = 14. A string this short probably fits in the string's inline buffer anyway, so the gain shows only for longer text. The extra counting pass is cheap, and the output is identical.

Tests should pin down behaviour, not speed. Useful cases are a multi-piece body with a declared length and one without, both of which must come back byte for byte. Another is a body larger than 4 MiB under a raised `maxBytes`, which must still succeed. A body of exactly `maxBytes` must be accepted, and one byte more must be refused with the same message.

For the sweep, I would start several transfers for two owners, cancel one owner, and check that its requests end as "cancelled" while the others stay unfinished and `activeCount()` drops by the right number. Several requests that finish within one `poll` should all be done when it returns, with none left in the count. The existing encoding cases already compare exact output, so they should cover the last place as they are.

@@ -22,6 +22,10 @@
 
 constexpr const char* ALLOWED_PROTOCOLS = "http,https";
 
+// A declared length is only a claim, so no more room than this is set aside because of it. A longer
+// body still arrives whole; its string just grows on the way.
+constexpr std::size_t MAX_RESERVED_BYTES = 4 << 20;
+
 // curl's global set-up has to come before its other calls, and call_once keeps later WebRequests
 // objects from repeating it.
 void initialiseCurlOnce() {
@@ -64,11 +68,27 @@
     std::shared_ptr<WebRequest> request;
     const Component* owner = nullptr;
     WebLimits limits;
+    // Null once release has let the handle go, which marks the Transfer for dropReleased.
     CURL* easy = nullptr;
     // A refused piece reaches poll as a plain write error; this flag lets failureReason name the
     // cap instead.
     bool overCap = false;
     char curlError[CURL_ERROR_SIZE] = {};
+
+    // Erases every released transfer in one pass, however many ended together. The others keep
+    // their order.
+    static void dropReleased(std::vector<std::unique_ptr<Transfer>>& transfers) {
+        std::erase_if(transfers, [](const std::unique_ptr<Transfer>& each) { return each->easy == nullptr; });
+    }
+
+    // Sets room aside for the length the server declared, so that the pieces to come are appended
+    // without moving those already held. curl gives -1 when no length was declared.
+    void reserveDeclaredLength() {
+        curl_off_t declared = -1;
+        curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
+        if (declared <= 0) return;
+        request->body_.reserve(std::min({static_cast<std::size_t>(declared), limits.maxBytes, MAX_RESERVED_BYTES}));
+    }
 
     // libcurl hands the body over in pieces; a piece that would pass the cap stops the transfer.
     static std::size_t receive(char* data, std::size_t size, std::size_t count, void* self) {
@@ -82,6 +102,8 @@
             transfer.overCap = true;
             return CURL_WRITEFUNC_ERROR;
         }
+        // Only the first piece finds the body empty, and by then the headers have been read.
+        if (body.empty()) transfer.reserveDeclaredLength();
         body.append(data, length);
         return length;
     }
@@ -225,6 +247,7 @@
     // Does the work that is ready without waiting for the network; receive runs inside this call.
     curl_multi_perform(asMulti(multi_), &running);
     int queued = 0;
+    bool anyFinished = false;
     while (CURLMsg* message = curl_multi_info_read(asMulti(multi_), &queued)) {
         if (message->msg != CURLMSG_DONE) continue;
         Transfer* transfer = nullptr;
@@ -232,35 +255,37 @@
         // The message's result is read before the handle goes: releasing the transfer invalidates the message.
         CURLcode code = message->data.result;
         finishTransfer(*transfer, code);
-    }
+        anyFinished = true;
+    }
+    // Most frames finish nothing, and those skip the sweep.
+    if (anyFinished) Transfer::dropReleased(transfers_);
 }
 
 void WebRequests::finishTransfer(Transfer& transfer, int curlCode) {
     auto code = static_cast<CURLcode>(curlCode);
     // Status and error text are read from the easy handle, so this must precede release, which
-    // also destroys the transfer.
+    // frees that handle.
     transfer.request->finish(transfer.httpStatus(), transfer.outcome(code));
     release(transfer);
 }
 
+// Frees the curl handle only. The Transfer stays in transfers_ until the caller, having released
+// all that ended, calls dropReleased.
 void WebRequests::release(Transfer& transfer) {
     curl_multi_remove_handle(asMulti(multi_), transfer.easy);
     curl_easy_cleanup(transfer.easy);
-    std::erase_if(transfers_, [&transfer](const std::unique_ptr<Transfer>& each) { return each.get() == &transfer; });
+    transfer.easy = nullptr;
 }
 
 template <typename Match>
 void WebRequests::cancelWhere(Match&& match) {
-    // Collected first, since release erases from transfers_ and would break a loop over it. The
-    // pointers stay valid because erasing moves the unique_ptrs, not the Transfers.
-    std::vector<Transfer*> cancelled;
+    // release leaves transfers_ itself alone, so it is safe inside this loop.
     for (const auto& transfer : transfers_) {
-        if (match(*transfer)) cancelled.push_back(transfer.get());
-    }
-    for (Transfer* transfer : cancelled) {
+        if (!match(*transfer)) continue;
         transfer->request->finish(0, "cancelled");
         release(*transfer);
     }
+    Transfer::dropReleased(transfers_);
 }
 
 void WebRequests::cancelAll(const Component* owner) {
@@ -281,8 +306,12 @@
         return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
                c == '_' || c == '~';
     };
+    // An escaped byte takes three characters instead of one, so counting them first gives the exact
+    // length of the result.
+    auto escaped = std::count_if(text.begin(), text.end(),
+                                 [&unreserved](char ch) { return !unreserved(static_cast<unsigned char>(ch)); });
     std::string encoded;
-    encoded.reserve(text.size());
+    encoded.reserve(text.size() + 2 * static_cast<std::size_t>(escaped));
     for (char ch : text) {
         // Where char is signed, a byte such as 0xC3 would be negative and index outside HEX.
         auto c = static_cast<unsigned char>(ch);
